In the triple-DES code, the 8-byte block size is written out as a bare number in the key widening, the size checks, the padding pair and the retail MAC. Key widening has a separate branch for each accepted key length, although all of them follow one rule. The retail MAC also cuts final blocks by hand in two different ways. Please simplify this so that the block size is defined once and each of these operations is expressed once. Accepted sizes, results and failure cases must stay exactly as they are, because secure messaging depends on them.

The number 8 plays several related roles here. It is the DES block size, the length of a single DES key and the required length of a non-empty `iv`. It is also hidden inside other literals: 16 and 24 are two and three keys, and the 7 in `isoUnpad` is one block minus the marker byte. A reader has to work out these relations again at every check. I want one definition, with the other sizes derived from it.

The clearest duplication is in `threeKeyForm`. The 8-byte branch inserts the key three times, the 16-byte branch copies it and appends the first half, and the 24-byte branch only copies it. These look like three policies, but they are one: fill 24 bytes by reading the key from the start and wrapping around when it runs out. The index `i % key.size()` says exactly that, so a single loop can replace the three bodies.

Take a 16-byte key holding 01 through 10 in hex. The present branch copies it and appends bytes 01 through 08. In the new loop, indices 0 to 15 read the key as it stands, and indices 16 to 23 wrap to positions 0 to 7, which again gives 01 through 08 at the end. With an 8-byte key the index wraps twice and yields three repetitions. With 24 bytes it never wraps, so the result is a plain copy.

The size test has to stay explicit. A modulo loop alone would happily widen a 5-byte or a 10-byte key, whereas today any size other than 8, 16 or 24 leaves `k` empty and `desCbc` returns `std::nullopt`. So I keep the condition in front of the loop and resize `k` only inside it. This also means that an empty key never reaches the modulo, where a zero divisor would be undefined behaviour.

The second repetition is the test for whole blocks. `desCbc` writes it as `in.size() % 8`, `retailMac` does the same for `paddedData`, and `isoPad` loops on the same remainder. A small predicate, `wholeBlocks`, gives the test a name and makes the conditions read as what they demand. It returns true for an empty buffer, just as the remainder is zero today. `desCbc` therefore still accepts empty input, and `retailMac` must keep its separate `paddedData.empty()` check.

The third is taking the last block. `retailMac` does it once with `chain.assign` on the output of the first pass and once by constructing a temporary from `paddedData`. Both become `lastBlock`. That helper needs at least 8 bytes, which holds in both places: `paddedData` is non-empty and a multiple of the block size after the guard, and `head` has the length of an input of at least one block, because that call only happens when `paddedData` is longer than one block. I put this precondition in a comment instead of adding a check that could never fire.

For a 24-byte input, the present code sends the first 16 bytes through `desCbc` under `k1`, takes the last 8 bytes of that result as `chain`, and encrypts the final 8 bytes under the full key. The new lines make the same two calls with the same slices. For an 8-byte input the first pass is skipped and `chain` remains `iv`, as before. At the end, testing `last` and then returning either `std::nullopt` or `last` is the same as returning the `desCbc` result directly, so that step can go.

I considered only replacing the literals with a constant and leaving the structure alone. That would name the number, but it would keep three branches for one rule and two spellings of the same slice. Going the other way, I could ask OpenSSL for the block size of the cipher at run time, but the key lengths and the padding bound need it too, and a compile-time constant is simpler for a value that cannot change. I also leave the EVP call chain in `desCbc` alone, since nothing in it is repeated.

The padding pair needs care with its bound. `isoUnpad` stops after stripping seven zeros, so a block of 80 followed by seven zeros becomes empty and returns true, while 80 followed by eight zeros stops on a zero byte and returns false. Writing the bound as `kBlock - 1` keeps it at 7. In `isoPad`, 5 bytes still grow to 8, and 8 bytes still grow to 16, because the marker byte is pushed before the loop tests the length.

No signature changes, so the secure messaging code that passes `isoPad` output to `retailMac` needs no adjustment. Tests should pin the equivalences directly: an 8-byte key must give the same ciphertext as that key written three times, and a 16-byte key the same as K1 K2 K1 in full. Key lengths such as 0, 10 and 32 must still give no result. For the MAC, one-block and three-block inputs cover both paths, and the two unpadding cases with seven and eight zeros fix the bound.

@@ -13,18 +13,19 @@
 namespace simcard {
 namespace {
 
+// DES works on blocks of 8 bytes, and a single DES key has that length too.
+constexpr size_t kBlock = 8;
+constexpr size_t kTripleKey = 3 * kBlock;
+
 // OpenSSL's default provider has no single DES; a key repeated three times is the same cipher.
 Bytes threeKeyForm(const Bytes& key) {
   // Any size other than 8, 16 or 24 leaves this empty, and desCbc turns an empty key into nothing.
   Bytes k;
-  if (key.size() == 8) {
-    for (int i = 0; i < 3; ++i) k.insert(k.end(), key.begin(), key.end());
-  } else if (key.size() == 16) {
-    k = key;
-    // Sixteen bytes K1 K2 become K1 K2 K1 by appending the first half.
-    k.insert(k.end(), key.begin(), key.begin() + 8);
-  } else if (key.size() == 24) {
-    k = key;
+  if (key.size() == kBlock || key.size() == 2 * kBlock || key.size() == kTripleKey) {
+    k.resize(kTripleKey);
+    // Wrapping around the key gives K1 K1 K1 from 8 bytes, K1 K2 K1 from 16 and a plain copy
+    // from 24.
+    for (size_t i = 0; i < k.size(); ++i) k[i] = key[i % key.size()];
   }
   return k;
 }
@@ -33,11 +34,17 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// True for an empty buffer as well; callers that need at least one block check that themselves.
+bool wholeBlocks(const Bytes& b) { return b.size() % kBlock == 0; }
+
+// `b` must hold at least one block.
+Bytes lastBlock(const Bytes& b) { return Bytes(b.end() - kBlock, b.end()); }
+
 }  // namespace
 
 std::optional<Bytes> desCbc(const Bytes& key, const Bytes& in, bool encrypt, const Bytes& iv) {
   Bytes k = threeKeyForm(key);
-  if (k.empty() || in.size() % 8 || (!iv.empty() && iv.size() != 8)) return std::nullopt;
+  if (k.empty() || !wholeBlocks(in) || (!iv.empty() && iv.size() != kBlock)) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   Bytes out(in.size());
   int n = 0;
@@ -58,34 +65,35 @@
   // Example: 5 bytes gain 80 00 00 to reach 8, and 8 bytes gain a whole block of 80 and seven
   // zeros.
   data.push_back(0x80);
-  while (data.size() % 8) data.push_back(0x00);
+  while (!wholeBlocks(data)) data.push_back(0x00);
   return data;
 }
 
 bool isoUnpad(Bytes& data) {
   size_t n = data.size();
-  while (n > 0 && data[n - 1] == 0x00 && data.size() - n < 7) --n;
+  // One block of padding holds the 80 and at most kBlock - 1 zeros.
+  while (n > 0 && data[n - 1] == 0x00 && data.size() - n < kBlock - 1) --n;
   if (n == 0 || data[n - 1] != 0x80) return false;
   data.resize(n - 1);
   return true;
 }
 
 std::optional<Bytes> retailMac(const Bytes& key, const Bytes& paddedData, const Bytes& iv) {
-  if (key.size() != 16 || paddedData.empty() || paddedData.size() % 8 || iv.size() != 8) return std::nullopt;
-  Bytes k1(key.begin(), key.begin() + 8);
+  if (key.size() != 2 * kBlock || paddedData.empty() || !wholeBlocks(paddedData) || iv.size() != kBlock) {
+    return std::nullopt;
+  }
+  Bytes k1(key.begin(), key.begin() + kBlock);
   Bytes chain = iv;
   // With only one block, the chaining value stays `iv` and only the final step runs. Example: with
   // 24 bytes, the first 16 go through single DES CBC under K1, and the last 8 bytes of that output
   // chain into the third block under K1 K2 K1.
-  if (paddedData.size() > 8) {
-    auto head = desCbc(k1, Bytes(paddedData.begin(), paddedData.end() - 8), true, iv);
+  if (paddedData.size() > kBlock) {
+    auto head = desCbc(k1, Bytes(paddedData.begin(), paddedData.end() - kBlock), true, iv);
     if (!head) return std::nullopt;
-    chain.assign(head->end() - 8, head->end());
+    chain = lastBlock(*head);
   }
   OPENSSL_cleanse(k1.data(), k1.size());
-  auto last = desCbc(key, Bytes(paddedData.end() - 8, paddedData.end()), true, chain);
-  if (!last) return std::nullopt;
-  return last;
+  return desCbc(key, lastBlock(paddedData), true, chain);
 }
 
 }  // namespace simcard
